Registering an item kind while folders are in use can lose changes. An entry marked pending loses its mark at save whether or not its item is written, yet for a moment a newly registered kind can be seen before the index save has a writer for it. Two registrations for the same folder type can also leave a writing kind with no writer at all. A save that is already under way when the kind is withdrawn writes nothing. Kind and writer should stay in agreement during late registration, and a save that already holds the writer should still write its item.

RegisterItemKind updates two tables that belong together. It stores the kind in g_item_kinds, which property reads and folder opens consult, and then calls SetPendingItemWriter, which tells the index save whether the folder type has a writer. The comment on g_item_kinds promises that a late registration is seen whole. That holds for the pointer in that one table, but not for the pair.

The gap matters because of how the save treats pending entries. According to the contract of SavePendingItems, an entry loses its pending mark first, and its item is then written back only when a writer is registered. A missing writer therefore does not postpone the change to the next save. The index entry keeps the new value, the item's own file keeps the old one, and no mark remains to show the difference.

Take folder type 2 with no kind, and register a kind K that has a write_item. Under the present lines g_item_kinds[2] holds K while the writer is still null. A thread that opens the folder at that point, sets a property and saves loses the write to the file. Under the new lines WritePendingItem is registered before K appears in g_item_kinds, so whoever can see K also has a writer. The library normally registers its kinds at start, before any folder is opened, so this concerns late registration, which is exactly the case the comment speaks of.

Two registrations for type 2 that overlap are worse, because the damage stays. Suppose one thread registers K and another registers null. The null store can come first, then the store of K, then the SetPendingItemWriter call for K, and last the call that withdraws the writer. The result is K in g_item_kinds with a null writer until somebody registers again. Atomics cannot prevent this, since each step is sound by itself. I therefore take a mutex around the whole registration, so the later caller decides both tables. Readers never take the mutex, so the lookup made on every property read costs what it does today.

The order of the two steps has to depend on the kind. For a kind with a write_item the writer must come first and the kind second. For a kind without one, or for null, the present order is already right: the kind goes first and the writer after it, so the writer outlasts the kind that marked entries for it. I put each order in a small helper, because a single sequence with a condition in the middle would hide the reason for the difference.

Ordering alone does not help a save that is already running. WritePendingItem asks ItemKindFor for the kind again when it is called. If the save has fetched the writer and the kind is withdrawn before the call, the lookup gives null, the function returns false, and the change is gone. I add writing_kinds, which remembers for each folder type the last registered kind that has a write_item, and let WritePendingItem read that table. Withdrawal leaves it alone. Keeping the pointer is safe because registered kinds are required to have static storage and are never freed.

I considered making saves take the registration mutex as well, but the save loop belongs to the index, and a kind's write_item would then run under a lock shared by all folders. Binding the kind into the writer is not possible either, as PendingItemWriter is a plain function pointer without room for context.

Some edges stay as they are. Folder types of kItemKindSlots and above are still ignored by RegisterItemKind, and WritePendingItem now needs its own bounds check, because ItemKindFor used to provide it. After a withdrawal has finished, a new save finds no writer, just as today. When one writing kind replaces another, a save may briefly use the new kind's write_item while property reads still see the old kind. SetPendingItemWriter now runs under the mutex, which is fine as long as it does not call back into registration; it probably only stores the pointer.

A test can pin down the withdrawal case without threads. It registers a fake kind with a write_item for type 2, fetches the writer with PendingItemWriterFor(2), registers null, and calls the fetched writer on an entry of an index whose folder_type is 2. Today that returns false without reaching the fake; afterwards the fake's write_item runs and its result comes back. The same test should check that ItemKindFor(2) and PendingItemWriterFor(2) are both null after the withdrawal, so that remembering the kind does not keep it in service.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "index/index_save.h"
@@ -39,10 +40,21 @@
 
 std::atomic<CalendarFeedFactory> calendar_feed_factory{nullptr};
 
-// The index save's writer for every type whose kind writes items.
+// Held by a registration for its whole length: g_item_kinds and the index
+// save's writers are two tables that must end up agreeing.
+std::mutex registration_mutex;
+
+// By folder type, the last registered kind that has a write_item. Kept when
+// the kind is withdrawn (kinds are never freed).
+std::atomic<const ItemKind*> writing_kinds[kItemKindSlots] = {};
+
+// The index save's writer for every type whose kind writes items. Asks
+// writing_kinds, not g_item_kinds: a save that holds this writer while the
+// kind is withdrawn has removed the entry's mark and must still write it.
 bool WritePendingItem(StoreIndex* index, pugi::xml_node entry) {
-  const ItemKind* kind = ItemKindFor(index->folder_type);
-  if (kind == nullptr || kind->write_item == nullptr) return false;
+  if (index->folder_type >= kItemKindSlots) return false;
+  const ItemKind* kind = writing_kinds[index->folder_type].load();
+  if (kind == nullptr) return false;
   ItemRef item;
   item.index = index;
   item.entry = entry;
@@ -54,18 +66,39 @@
   return kind->write_item(item);
 }
 
+// Makes a kind with a write_item serve `folder_type`. The writer comes first:
+// once the kind is seen, entries can be marked pending, and a save removes
+// the mark whether or not it finds a writer.
+void PublishWritingKind(uint32_t folder_type, const ItemKind* kind) {
+  writing_kinds[folder_type].store(kind);
+  SetPendingItemWriter(folder_type, WritePendingItem);
+  g_item_kinds[folder_type].store(kind);
+}
+
+// Makes a kind without a write_item, or none (null), serve `folder_type`. The
+// writer goes last, so that it outlasts the kind it wrote for.
+void PublishOtherKind(uint32_t folder_type, const ItemKind* kind) {
+  g_item_kinds[folder_type].store(kind);
+  SetPendingItemWriter(folder_type, nullptr);
+}
+
 }  // namespace
 
-// Written at library start (and by tests), read by every open and read: atomic
-// so that a late registration is seen whole.
+// Written at library start (and by tests), read by every open and read without
+// a lock: atomic so that a late registration is seen whole. Written through
+// the Publish functions above alone, which keep the index save's writer in
+// step.
 std::atomic<const ItemKind*> g_item_kinds[kItemKindSlots] = {&kMessageKind, nullptr, nullptr, &kTaskKind,
                                                              &kFileKind};
 
 void RegisterItemKind(uint32_t folder_type, const ItemKind* kind) {
   if (folder_type >= kItemKindSlots) return;
-  g_item_kinds[folder_type].store(kind);
-  const bool writes = kind != nullptr && kind->write_item != nullptr;
-  SetPendingItemWriter(folder_type, writes ? WritePendingItem : nullptr);
+  std::lock_guard<std::mutex> lock(registration_mutex);
+  if (kind != nullptr && kind->write_item != nullptr) {
+    PublishWritingKind(folder_type, kind);
+  } else {
+    PublishOtherKind(folder_type, kind);
+  }
 }
 
 void RegisterCalendarFeed(CalendarFeedFactory factory) { calendar_feed_factory.store(factory); }
